The test that takes `watch` through a database outage and a cache restart judges recovery mainly by the health check, and after the restart by a few items read from the cache. It does not check that the metrics and the readiness endpoint recover too, so a database gauge stuck at down would go unnoticed, although operators alert on it. After each recovery, the test should confirm that metrics and readiness report a working database and a complete cache. It should also confirm that the cache age is back within the bound, and that the reload after the restart is counted.

The outage test has two recoveries, and it treats both of them lightly. When the database comes back, it waits with `AwaitHealth(200)`, asserts the status and goes straight on to stop memcached. When the cache comes back, it reads items such as `sw:loaded_at` and `sw:t:acme` directly from memcached and then checks that the process is still running. Neither point asks `/metrics` or `/ready` anything, so the test says nothing about what those two endpoints report after a fault has passed.

That matters because the health status and the gauges are separate outputs. The program probably derives them from shared state, but a gauge that is set to 0 on failure and not set back on success is an easy mistake to make, and an operator's alert would then keep firing after the fault is over. Suppose `dialstow_database_up` stays at 0 once the proxy passes traffic again. At present `/healthz` answers 200, the assertion holds and the test moves on. With the new check, `Sample` yields 0.0 where 1.0 is expected, and the failure names the series and carries the trace "after the database outage".

The same questions apply at three moments: before the first fault, after the database outage and after the cache restart. I therefore put them into one fixture method, `ExpectServing`, which takes a description of the moment and uses it in a `SCOPED_TRACE`. Writing the checks out three times would invite them to drift apart. Folding them into `AwaitHealth` would be worse, because that method also waits for 503, where these expectations are wrong. The call before the first fault is worth having because it shows that the gauges start at 1, so a later failure points at the recovery and not at the start.

For readiness I check that the status is 200 and that the body does not contain "the database is down". I do not compare the whole body, because the exact wording for a fully working service is not something this test needs to fix. The absence of that phrase is the useful part: the status alone cannot show the recovery of the database if readiness depends only on the cache, which is probably the case.

The database outage also makes the cache age past the bound of 3 seconds, so the age has to come back down as well. I read `dialstow_cache_age_seconds` after the recovery, assert that the sample is present, and only then require it to be at most 3.0. Presence needs its own assertion, because a default of 0 for a missing series would satisfy an upper limit and hide the loss. Timing should not be a problem: the health check has just passed, and the watch should keep completing cycles about every second while the few loopback requests run.

The restart leaves memcached empty, so the tenants have to be stored again, and the direct read of `sw:t:acme` already shows that they are. What is missing is whether `dialstow_dataset_records_stored_total` counts that work. I take the tenants sample before `mc_.Stop()` and require the later value to be at least that sample plus the rows that `load_tenantinfo` returns. If the sample is 4 and the procedure returns 4 rows, the later value must be 8 or more. A counter that started over and showed 4 passes unnoticed today and fails under the new check.

I use at least rather than an exact sum for that counter. A retry or a further load around the restart could legitimately store some records more than once, and the test should not depend on how many cycles happen to run. The sample before the stop is asserted to exist, while a series missing afterwards becomes 0 and fails the comparison as long as there are tenants to load.

`ExpectServing` reads the endpoints once and does not poll. Each call follows a health check that has just answered 200, and a cycle that completes must have reached both the database and the cache, so the gauges should already be right by then. Polling would only hide a gauge that lags behind the health check. The existing assertions around these places all stay, and the new ones need no helpers beyond those the fixture already uses.

@@ -108,6 +108,22 @@
         },
         within);
     return last;
+  }
+
+  // Checks that the metrics and the readiness tell of a working database and
+  // a complete cache; for use once the health check has passed.
+  void ExpectServing(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto metrics = HttpGet(port_, "/metrics");
+    ASSERT_TRUE(metrics.has_value());
+    for (const char* series :
+         {"dialstow_database_up", "dialstow_cache_up", "dialstow_cache_complete"}) {
+      EXPECT_EQ(Sample(metrics->body, series), 1.0) << series << "\n" << metrics->body;
+    }
+    auto ready = HttpGet(port_, "/ready");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->status, 200) << ready->body;
+    EXPECT_EQ(ready->body.find("the database is down"), std::string::npos) << ready->body;
   }
 
   TestDatabase db_{"metrics"};
@@ -397,6 +413,8 @@
   auto reply = AwaitHealth(200);
   ASSERT_TRUE(reply && reply->status == 200) << watch->Err();
 
+  ExpectServing("before the first fault");
+
   // The database goes away (every connection, old or new, is reset): the
   // cache stays complete but ages past the bound.
   proxy.Set(testsupport::Fault::ResetAfter(0));
@@ -426,6 +444,19 @@
   reply = AwaitHealth(200);
   ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
 
+  // The outage leaves no trace in what the endpoints tell: the gauges are up
+  // again and the cache is within its bound.
+  ExpectServing("after the database outage");
+  metrics = HttpGet(port_, "/metrics");
+  ASSERT_TRUE(metrics.has_value());
+  auto age = Sample(metrics->body, "dialstow_cache_age_seconds");
+  ASSERT_TRUE(age.has_value()) << metrics->body;
+  EXPECT_LE(*age, 3.0) << metrics->body;
+  // The count that the reload after the cache restart must add to.
+  const std::string stored = "dialstow_dataset_records_stored_total{dataset=\"tenants\"}";
+  const auto storedBefore = Sample(metrics->body, stored);
+  ASSERT_TRUE(storedBefore.has_value()) << metrics->body;
+
   // The cache goes away: nothing is served from it, the check fails at once.
   mc_.Stop();
   reply = AwaitHealth(503);
@@ -449,6 +480,13 @@
   ASSERT_TRUE(loadedAt.has_value());
   EXPECT_NEAR(std::stod(*loadedAt), static_cast<double>(std::time(nullptr)), 30.0);
   EXPECT_TRUE(mc_.Get("sw:t:acme").has_value());
+  ExpectServing("after the cache restart");
+  metrics = HttpGet(port_, "/metrics");
+  ASSERT_TRUE(metrics.has_value());
+  // The tenants were stored once more, on top of what was counted before.
+  EXPECT_GE(Sample(metrics->body, stored).value_or(0),
+            *storedBefore + static_cast<double>(RowsOf(db_, "load_tenantinfo")))
+      << metrics->body;
   EXPECT_TRUE(watch->Running()) << watch->Err();
 }
 
